When the engine refuses an expression, the resulting EDirirIRExpressionError is meant to show the source line up to the place where the engine stopped. Today the line is read into a fixed buffer of 255 characters plus terminator. If the engine stops further along, the reported line ends before the offending spot. A stop on the first half of a surrogate pair also leaves half a character at the end. Long conditions should be reported up to the stopping place, within the same upper limit that engine messages have, and a pair there should stay whole.

RaiseExpressionError asks TdbSessGetLastErrorPos for the error line and for the position in it, using a stack buffer of kErrorLineLength + 1 characters, which is 256 with the terminator. It then shortens the line to position + 1 characters, or to the length of what it received if that is smaller. The std::min there keeps resize from padding the string, but it also hides the case I care about: the position can lie past the end of the text that fitted into the buffer.

The interface cuts a text output where it does not fit and always terminates it, and the result of this call is the position in the line. So a position of 255 or more tells us that the character where the engine stopped did not fit. The present code has this information and does nothing with it. The user then sees the first 255 characters of a long condition after "Hinter", and the part that matters is absent.

Take a line of 400 characters where the engine stops at position 320. At present the buffer receives 255 characters, std::min picks 255 over 321, and the reported line ends 66 characters short of where it should. With the new code the first answer, 320, leads to a second call with room for 323 characters, and the line is cut to 321 characters, so its last character is the one at the stopping position.

The second weakness is in the same cut. Strings here are UTF-16, so position + 1 can fall between the two halves of a surrogate pair. In a line that starts with "Name = " followed by an emoji, the pair occupies indices 7 and 8. If the engine reports position 7, the present code keeps 8 characters and the line ends in a lone high surrogate. That half goes into both ErrorLine and the message, and it has no valid UTF-8 form for what(). The new code keeps 9 characters, so the emoji stays whole. Both problems concern whether the line really reaches the stopping place, so I handle them together.

For the long line I considered the doubling loop that FetchLastError uses. That loop is needed there because TdbSessGetLastError does not tell us how long the message is. Here the position says how much room is needed: the character at the position, possibly the second half of a pair, and the terminator, so position + 3. One further call is therefore enough. It also avoids reading the rest of a very long line when the engine stopped near its start, since everything after the cut is thrown away anyway.

Asking twice is safe because TdbSessGetLastErrorPos leaves the stored error in place. The message is still fetched after the line, as it is now. If the second answer is negative for any reason, FetchErrorLine returns an empty line, which is what a negative answer gives today. If the second position differs from the first, LengthThrough still limits the cut to the text that is actually in the buffer.

The size needs an upper bound, because it now comes from a value the engine returns. The file already has such a bound for messages, 1 << 20 characters, and I see no reason for a second number. The constant now limits two kinds of text, so I rename kLongestMessage to kLongestText and extend its comment; the comparison in FetchLastError keeps its value. The clamp is applied to the position before 3 is added, so a huge position cannot overflow int32_t. In that extreme case the line simply ends at the limit.

The boundary deserves care. The first buffer stays at 256 characters, now named kErrorLineSize with the terminator included. Position 253 needs exactly 256, so one call is enough. Position 254 needs 257 and causes a second call, although the character itself would have fitted: the second half of a pair would not have. A negative position gives a needed size of at most 2, so a session handle of -1 causes no second call and still gives an empty line.

For ordinary expressions the outcome is the same as before. A short line with a position inside it is cut after position + 1 characters unless a pair stands there, and a position at or past the end keeps the whole line. The order of the message parts, the exception type and the codes do not change. The visible difference for an application is a longer ErrorLine and message when the stop is far along the line, or one more code unit for a pair.

A test should use a single-line condition well over 255 characters with the mistake near its end, and check that ErrorLine is longer than 255 characters and ends at the mistake. Whether the engine itself stores a line of that length still has to be checked; the interface states no limit for it. A second case should place a character outside the basic plane at the stopping position and check that ErrorLine does not end in a high surrogate. The handle -1 should still give an empty ErrorLine and a Reason of 0.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// An error line is at most this many characters, its terminator aside.
-constexpr int32_t kErrorLineLength = 255;
+// Room for an error line of the usual length, its terminator included; when the engine
+// stopped further along, the line is asked for again with the room its position needs.
+constexpr int32_t kErrorLineSize = 256;
 // Engine messages carry file names and statement texts; a buffer that the message fills
-// to the brim is doubled until it no longer does, up to this many characters.
-constexpr int32_t kLongestMessage = 1 << 20;
+// to the brim is doubled until it no longer does. Neither that buffer nor the one of an
+// error line grows beyond this many characters.
+constexpr int32_t kLongestText = 1 << 20;
 
 struct TStoredError {
   int16_t Code = 0;  // the engine code, negated; 0: nothing stored
@@ -31,10 +33,47 @@
     if (TdbSessGetLastError(sessHdl, &code, buffer.data(), size) < 0)
       return {};
     std::u16string message(buffer.data());
-    if (static_cast<int32_t>(message.size()) < size - 1 || size >= kLongestMessage)
+    if (static_cast<int32_t>(message.size()) < size - 1 || size >= kLongestText)
       return {static_cast<int16_t>(code), std::move(message)};
     buffer.assign(buffer.size() * 2, 0);
   }
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the line up to and including what stands at the position: the whole line
+// when the position is past its end, and both halves of a surrogate pair.
+size_t LengthThrough(std::u16string_view line, size_t position) {
+  if (position >= line.size())
+    return line.size();
+  const size_t length = position + 1;
+  if (length < line.size() && IsHighSurrogate(line[position]) && IsLowSurrogate(line[length]))
+    return length + 1;
+  return length;
+}
+
+// The line of the session's last engine error, cut after the position where the engine
+// stopped. Empty when the session has none to give.
+std::u16string FetchErrorLine(TdbSessHdl sessHdl) {
+  std::vector<TdbChar> buffer(kErrorLineSize);
+  int32_t position = TdbSessGetLastErrorPos(sessHdl, buffer.data(), kErrorLineSize);
+  // The character at the position, the second half of a pair and the terminator.
+  const int32_t needed = std::min<int32_t>(position, kLongestText - 3) + 3;
+  if (needed > kErrorLineSize) {
+    buffer.assign(static_cast<size_t>(needed), 0);
+    position = TdbSessGetLastErrorPos(sessHdl, buffer.data(), needed);
+  }
+  if (position < 0)
+    return {};
+  std::u16string line(buffer.data());
+  line.resize(LengthThrough(line, static_cast<size_t>(position)));
+  return line;
 }
 
 bool SessionCannotBeAsked(int32_t code) {
@@ -89,13 +128,7 @@
 void RaiseExpressionError(TdbSessHdl sessHdl, std::u16string_view expression, int32_t code) {
   const std::u16string_view message = TdbInterfaceErrorMessage(code);
 
-  std::u16string errorLine;
-  TdbChar line[kErrorLineLength + 1] = {};
-  const int32_t position = TdbSessGetLastErrorPos(sessHdl, line, kErrorLineLength + 1);
-  if (position >= 0) {
-    errorLine = line;
-    errorLine.resize(std::min<size_t>(errorLine.size(), static_cast<size_t>(position) + 1));
-  }
+  std::u16string errorLine = FetchErrorLine(sessHdl);
   TStoredError stored = FetchLastError(sessHdl);
 
   std::u16string text(message);
